Whenever a message loop looks for its next message, the timer code walks the whole timer table to collect expired timers, again to pick the one to deliver, and again to find the next deadline, even when no timer is due. Pumps run constantly during waits and animations, so these steps should depend on the timers that are due, not on the table's size. Delivery order, period handling and the treatment of dead windows' timers must stay as they are. The reported next deadline must also be right when an overdue timer coexists with one of nearly the longest period.

The timers live in a fixed array of kMaxTimers records, which is 128, and three functions on the pump's path walk all of it. CollectDueTimers tests each record for expiry, TakeTimerMessage looks for the best pending record, and NextTimerDeadline looks for the smallest deadline. The last one also calls FindWindowRecord for each timer in use. The dialog and message loops both ask for the next deadline, so this work repeats for as long as the program waits or animates.

The cause is that the table keeps no order. A record knows its Deadline, its Pending flag and its PendingSince, but nothing says which record comes first, so each question has to be answered by a complete pass. The usual answer is that nothing is due, and that answer costs as much as any other.

A timer in use is in one of two states: it waits for its Deadline, or it is pending and waits to be taken. I therefore keep two queues, WaitingTimers ordered by Deadline and PendingTimers ordered by PendingSince, and let the Pending flag say which queue a record is in. The fronts then answer the three questions, apart from a few steps over records whose window has died.

I link the records through a Next pointer inside TimerRecord rather than moving them into a standard container. The table stays fixed, nothing is allocated, and a pointer returned by FindTimer stays valid. A heap would make insertion cheaper, but killing a timer or setting it again removes a record from the middle, which a heap makes awkward. With at most 128 timers, a short walk on insertion is good enough.

Another option is to cache only the earliest deadline and skip CollectDueTimers while that tick lies ahead. That helps one of the three passes, leaves the search for the best pending timer as it is, and needs a recalculation whenever the cached timer is killed. The two queues cover all three passes with one invariant.

The comparison used for sorting needs care. The present code subtracts one deadline from another and looks at the sign, which is only safe when the two are less than 2^31 ms apart. Periods are capped at 0x7FFFFFFF, so a timer that is slightly overdue and one that was just set with the longest period are further apart than that. In a sorted list such a mistake would be worse than in a scan, because a far timer placed at the front would hide a due timer behind it.

So QueueKey measures each tick against now and not against another timer's tick. A deadline lies less than 2^31 ms from now, which makes the signed distance a proper order. As now advances, all distances shrink by the same amount, so a list sorted at one moment stays sorted later. The limit that remains is a timer overdue by 2^31 ms, about 24.8 days, and TickReached itself cannot judge such a timer either.

This also corrects NextTimerDeadline in a rare case. Say now is 1000, timer A has Deadline 990 and has not been collected yet, and timer B has just been set with period 0x7FFFFFFF, so its Deadline is 2147484647. The present subtraction gives 2147483657, which is negative as a signed 32-bit value, so B counts as earlier and the function reports 2147484647. With the queues, A has key -10 and B has key 2147483647, so A is in front and the function reports 990.

The common case shows the saving. With now at 1000 and a single timer whose Deadline is 1500, CollectDueTimers today examines 128 records and changes nothing. With the queues it reads the front of WaitingTimers, finds that 1500 is not reached, and returns. TakeTimerMessage finds PendingTimers empty and returns false at once.

The delivery rules must come out the same. Pending timers are taken by PendingSince, and equal values by SetOrder, so EnqueueTimer uses the same tie-break. For two timers pending since 990 with SetOrder 1 and 2, the one with SetOrder 1 is taken first both today and afterwards. CollectDueTimers still moves Deadline on by one period, or to now plus the period when the loop has fallen a whole period behind. That new Deadline is not reached yet at the same now, and the record goes into the pending queue anyway, so the loop ends.

A timer taken late deserves a separate look. With a period of 100 and a Deadline of 100, collection at 100 moves Deadline to 200. If the message is only taken at 250, the record returns to WaitingTimers already overdue, with key -50, and becomes pending again at the next collection with PendingSince 200. The present code does the same, and I keep it, because this work is about how timers are found and not about when they fire. The record must leave the pending queue before its Pending flag is cleared, since the flag selects the queue.

Records of dead windows need the same tolerance as today. NextTimerDeadline skips them through FirstLiveTimer, and SetWindowTimer may still reuse their slots. TakeTimerMessage releases them when they reach the front of the pending queue instead of sweeping all pending ones in one pass. A dead record further back stays a little longer, but it cannot be delivered, because it is checked when it becomes the front. A live pending timer still makes the reported deadline now, unless a waiting timer is already overdue, in which case its earlier Deadline is reported as before.

Wherever a record in use is wiped, it now has to leave its queue first. That applies to setting an existing timer again, taking over a dead window's slot, KillWindowTimer and PurgeWindowTimers, so they all go through ReleaseTimer. A free record is in no queue, and DequeueTimer then finds nothing and does nothing, which lets SetWindowTimer release whichever slot it chose without a special case. ResetTimers clears the table directly and must therefore also clear both queue heads, or they would point at unused records. The slot search and the purge still walk the table, which is fine because they run when timers are set or windows die and not on each look for a message.

Tests should pin down the order and the list handling. Useful cases are timers set in an order that differs from their deadlines, equal deadlines delivered in the order they were set, and killing or resetting a timer at the front, in the middle and at the end of either queue. A run with the virtual clock close to the 32-bit wrap should deliver in the right order, and the example with 990 and the longest period should report 990. Destroying a window while its timer is pending should leave the other pending timers deliverable.

@@ -1,5 +1,7 @@
 // Window timers: a fixed table of periodic timers, checked for expiry only
-// when a loop looks for its next message.
+// when a loop looks for its next message. A timer in use stands in one of two
+// queues ordered by time (waiting or pending), so that the loop reads their
+// fronts instead of the whole table.
 #include "platform/timer.h"
 
 #include <array>
@@ -19,9 +21,47 @@
   uint32_t PendingSince = 0;  // order of delivery among pending timers
   uint64_t SetOrder = 0;
   TimerCallback Callback = nullptr;
+  TimerRecord* Next = nullptr;  // the one behind it in its queue
 };
 std::array<TimerRecord, kMaxTimers> Timers;
 uint64_t NextSetOrder = 1;
+TimerRecord* WaitingTimers = nullptr;  // not yet expired, by Deadline
+TimerRecord* PendingTimers = nullptr;  // expired and not yet taken, by PendingSince
+
+// Ticks from now to the time that places a timer in its queue. Two deadlines
+// can lie 2^31 ms or more apart, so each is compared with now, not the other.
+int32_t QueueKey(const TimerRecord& t, uint32_t now) {
+  return static_cast<int32_t>((t.Pending ? t.PendingSince : t.Deadline) - now);
+}
+
+// Puts a timer into the queue its Pending flag names; equal times by SetOrder.
+void EnqueueTimer(TimerRecord* t, uint32_t now) {
+  int32_t key = QueueKey(*t, now);
+  TimerRecord** link = t->Pending ? &PendingTimers : &WaitingTimers;
+  for (; *link; link = &(*link)->Next) {
+    int32_t other = QueueKey(**link, now);
+    if (key < other || (key == other && t->SetOrder < (*link)->SetOrder)) break;
+  }
+  t->Next = *link;
+  *link = t;
+}
+
+// Takes a timer out of its queue (a free record stands in none).
+void DequeueTimer(TimerRecord* t) {
+  TimerRecord** link = t->Pending ? &PendingTimers : &WaitingTimers;
+  while (*link && *link != t) link = &(*link)->Next;
+  if (*link) *link = t->Next;
+}
+
+void ReleaseTimer(TimerRecord* t) {
+  DequeueTimer(t);
+  *t = TimerRecord{};
+}
+
+const TimerRecord* FirstLiveTimer(const TimerRecord* t) {
+  while (t && !FindWindowRecord(t->Window)) t = t->Next;
+  return t;
+}
 
 TimerRecord* FindTimer(WindowHandle h, uint32_t id) {
   for (TimerRecord& t : Timers) {
@@ -37,35 +77,32 @@
   TimerRecord* t = FindTimer(h, id);
   if (!t) {
     for (TimerRecord& r : Timers) {
-      if (!r.Used) {
-        t = &r;
-        break;
-      }
-      if (!FindWindowRecord(r.Window)) {  // left behind by a dead window
-        r = TimerRecord{};
+      if (!r.Used || !FindWindowRecord(r.Window)) {  // free, or left behind by a dead window
         t = &r;
         break;
       }
     }
   }
   if (!t) return false;
-  *t = TimerRecord{};
+  ReleaseTimer(t);
   t->Used = true;
   t->Window = h;
   t->Id = id;
   t->Period = periodMs == 0 ? 1 : periodMs;
   // Periods beyond 2^31 ms could not be compared safely.
   if (t->Period > 0x7FFFFFFFu) t->Period = 0x7FFFFFFFu;
-  t->Deadline = GetTickCount32() + t->Period;
+  uint32_t now = GetTickCount32();
+  t->Deadline = now + t->Period;
   t->SetOrder = NextSetOrder++;
   t->Callback = callback;
+  EnqueueTimer(t, now);
   return true;
 }
 
 bool KillWindowTimer(WindowHandle h, uint32_t id) {
   TimerRecord* t = FindTimer(h, id);
   if (!t) return false;
-  *t = TimerRecord{};
+  ReleaseTimer(t);
   return true;
 }
 
@@ -78,47 +115,39 @@
 }
 
 bool NextTimerDeadline(uint32_t* deadline) {
-  bool found = false;
+  const TimerRecord* waiting = FirstLiveTimer(WaitingTimers);
+  const TimerRecord* pending = FirstLiveTimer(PendingTimers);
+  if (!waiting && !pending) return false;
   uint32_t now = GetTickCount32();
-  uint32_t best = 0;
-  for (const TimerRecord& t : Timers) {
-    if (!t.Used || !FindWindowRecord(t.Window)) continue;
-    // A pending timer is due now: the caller must not sleep past it.
-    uint32_t d = t.Pending ? now : t.Deadline;
-    if (!found || static_cast<int32_t>(d - best) < 0) best = d;
-    found = true;
-  }
-  if (found && deadline) *deadline = best;
-  return found;
+  uint32_t best = waiting ? waiting->Deadline : now;
+  // A pending timer is due now: the caller must not sleep past it.
+  if (pending && !TickReached(best, now)) best = now;
+  if (deadline) *deadline = best;
+  return true;
 }
 
 void CollectDueTimers(uint32_t now) {
-  for (TimerRecord& t : Timers) {
-    if (!t.Used || t.Pending || !TickReached(t.Deadline, now)) continue;
+  while (WaitingTimers && TickReached(WaitingTimers->Deadline, now)) {
+    TimerRecord& t = *WaitingTimers;
+    DequeueTimer(&t);
     t.Pending = true;
     t.PendingSince = t.Deadline;
     // The next period starts from the expiry it should have had, unless the
     // loop fell a whole period behind: then from now (no burst of catch-ups).
     uint32_t next = t.Deadline + t.Period;
     t.Deadline = TickReached(next, now) ? now + t.Period : next;
+    EnqueueTimer(&t, now);
   }
 }
 
 bool TakeTimerMessage(Message* out) {
-  TimerRecord* best = nullptr;
-  for (TimerRecord& t : Timers) {
-    if (!t.Used || !t.Pending) continue;
-    if (!FindWindowRecord(t.Window)) {
-      t = TimerRecord{};
-      continue;
-    }
-    if (!best || static_cast<int32_t>(t.PendingSince - best->PendingSince) < 0 ||
-        (t.PendingSince == best->PendingSince && t.SetOrder < best->SetOrder)) {
-      best = &t;
-    }
-  }
+  // Timers of dead windows are dropped as they reach the front.
+  while (PendingTimers && !FindWindowRecord(PendingTimers->Window)) ReleaseTimer(PendingTimers);
+  TimerRecord* best = PendingTimers;
   if (!best) return false;
+  DequeueTimer(best);
   best->Pending = false;
+  EnqueueTimer(best, GetTickCount32());
   *out = Message{};
   out->Window = best->Window;
   out->Code = MsgTimer;
@@ -135,11 +164,13 @@
 
 void PurgeWindowTimers(WindowHandle h) {
   for (TimerRecord& t : Timers) {
-    if (t.Used && t.Window == h) t = TimerRecord{};
+    if (t.Used && t.Window == h) ReleaseTimer(&t);
   }
 }
 
 void ResetTimers() {
   Timers = {};
+  WaitingTimers = nullptr;
+  PendingTimers = nullptr;
   NextSetOrder = 1;
 }
